When a host leaves a `socket-listen://` line, the port is opened again with a single try. If another program holds the port at that moment, the line fails for good and the simulator behind it has to be restarted, although the port may be free again shortly after. A departed host should not end the line that way. Reads should keep reporting a timeout while the port is unavailable, and the line should fail with today's message only after about ten seconds of that. A write that times out meanwhile should say that the port could not be opened, not that nobody connected.

The weak point is the moment between two hosts. `awaitPeer()` closes the listening socket once a host is accepted, so that a second host is refused while the first one is on. When `read()` gets `ReadStatus::Closed`, it resets `peer_` and calls `listenAgain()`, which has to bind the same address again. For the whole session in between, this process has held no listening socket on that port.

`listenAgain()` makes exactly one call of `net::listenOn()`. If that call returns an invalid socket, it sets `error_` to "cannot listen on ... again: ..." and `read()` returns `Failed`. `awaitPeer()` begins by returning false whenever `error_` is not empty, so no later call can recover. A bind conflict that lasts a fraction of a second therefore costs the whole line.

Such a conflict is realistic. The comment on `bound_` says that it carries the port the system chose for port 0. A port chosen like that usually comes from the range that the system also hands to outgoing connections, so an unrelated program can be given it during a session. A second simulator started on the same fixed port can get in the way as well. In both cases the port may be free again soon.

The line layer already treats a lost port as something to wait for. `ReopenPlan` gives a lost line 10000 ms by default, and `kReopenPauseMs` puts 200 ms between tries. I want the listening side to behave the same way, so I reuse that pause constant and choose the same limit. `reopenLine` itself does not fit here, because it opens a whole new `Line` from a port name, while this object has to survive and keep its pending notices.

The simplest fix would be a retry loop inside `listenAgain()`. I reject it because `read()` calls that function after the host has gone, and a loop of up to ten seconds there would ignore the caller's `timeoutMs`. Keeping the listening socket open during a session would avoid the second bind altogether, but then a second host would be queued by the system where it is refused today. That refusal is deliberate, as the comment above `listener_.close()` says.

So the tries have to be spread over the calls that follow. That needs some state between calls: when the next try is due, when to give up, the latest reason, and whether the port is lost. Together with the socket and the bound address this makes a coherent small class, which I call `ListeningPort`. `ListeningLine` then holds one `port_` and keeps only what concerns hosts, the name and the permanent `error_`.

`reopen()` sets the time to give up and makes the first try at once, so in the ordinary case the port listens again before `read()` returns, just as it does now. If that try fails, `read()` still returns `Timeout`, because a host that leaves is no failure and the port is not lost yet. `error_` is always empty at that point: it is only set while there is no peer, and once it is set `awaitPeer()` never produces one. The conditional in that return statement can therefore become a plain `Timeout`.

`awaitPeer()` creates its `Deadline` first and passes it to `awaitOpen()`, then uses the same object for the wait on the socket. Time spent on getting the port back therefore counts against the caller's limit. The sleeps use `deadline.sliceMs()`, which is at most 50 ms, so a stop request is noticed as quickly as in the other waits of the line layer. The price is that a try can start up to one slice after it is due, which does not matter here.

Take a host that leaves `socket-listen://127.0.0.1:40123` while another program holds the port for the next 600 ms, and a caller that reads with a limit of 500 ms. Today the read that notices the departure returns `Failed`, and `awaitPeer()` refuses from then on. With the new behaviour that read returns `Timeout`. The next read tries the port after roughly 200 ms and 400 ms and times out. The one after it finds the port free on a try soon after the 600 ms have passed, and spends the rest of its limit waiting for a host.

If the port never comes free, failed tries go on at intervals of 200 ms or slightly more until one of them ends at or after the 10000 ms limit. That try marks the port as lost, and `awaitPeer()` puts "cannot listen on socket-listen://127.0.0.1:40123 again: " plus the latest reason into `error_`. The wording is today's, so anything that prints or matches it still works. `read()` probably turns a non-empty `error_` into `Failed` in its branch without a peer, as it does after a departure now.

Two timing cases need care. A caller may pause for a minute between reads, so the limit must not be judged by the clock alone. In `awaitOpen()` a due try always comes before any decision, and only a failed try can mark the port as lost, so a port that has come free during the pause is simply opened. A caller may also poll with a limit of 0. Because the due try is made before `deadline.over()` is checked, such polling still brings the port back.

`write()` needs its own attention. It waits up to `kStallLimitMs`, which is 3000 ms, and then sets `error_` to "line blocked: nobody connected to ...". If the port was closed all that time, this message would blame the hosts for something they could not do. In that case the text becomes "line blocked: " followed by the reason for not listening. The write still returns `Taken::Failed` and the line stays failed, because that is what `Failed` promises callers, even though the ten seconds are not used up.

One consequence is that the line is silent while it retries: `error()` is empty and no notice says that the port is down. The `Notice` kinds cover only a host that connects or leaves, and adding another kind would change the interface of every line. With a caller that keeps reading, the silence lasts about ten seconds at most before the real reason appears, which I find acceptable.

A test should occupy the port while a host is connected, let the host leave, and check that reads return `Timeout` with an empty `error()`. It should then release the port and check that a new host is taken and its bytes arrive. A second test should keep the port occupied and expect `Failed` with the familiar message once the limit has passed, and a third should check the text after a blocked write. Whether a test can hold the port during a session depends on the socket options that `net::listenOn()` sets, which still has to be checked.

@@ -3,12 +3,14 @@
  * as its far end. Both openers split the address, obtain a socket and wrap it in a Line, or return
  * an error with no line. The client keeps one connection and paces its frames to the serial
  * settings. The listener alternates between a listening socket and a connected peer: reads and
- * writes wait for a host, and a read that finds the host gone opens the port again.
+ * writes wait for a host, and a read that finds the host gone opens the port again. If the port is
+ * not to be had at once, the calls that follow go on trying for a limited time before the line fails.
  */
 #include "tcp_line.hpp"
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "connection.hpp"
 #include "deadline.hpp"
@@ -46,20 +48,87 @@
     net::Connection connection_;
 };
 
+// The port a ListeningLine takes its hosts on: open while the line waits for a host, shut while one
+// is on. Another program may hold the port at the moment it is to be opened again, so a failed try
+// is repeated at intervals, and the port counts as lost only after kReopenLimitMs.
+class ListeningPort {
+public:
+    // The same time that a ReopenPlan gives a lost port by default.
+    static constexpr int kReopenLimitMs = 10000;
+
+    ListeningPort(net::Socket socket, net::HostPort bound)
+        : socket_(std::move(socket)), bound_(std::move(bound)) {}
+
+    const net::Socket& socket() const { return socket_; }
+    bool open() const { return socket_.valid(); }
+    // The port stayed unavailable for the whole limit, and no further try is made.
+    bool lost() const { return lost_; }
+    // The reason that the latest failed try gave.
+    const std::string& why() const { return why_; }
+
+    void shut() { socket_.close(); }
+
+    // Makes the first try to open the port again. When it fails, awaitOpen() makes the others.
+    void reopen() {
+        giveUpAt_ = Clock::now() + std::chrono::milliseconds(kReopenLimitMs);
+        tryOpen();
+    }
+
+    // Waits until the port is open; false when it is lost or the deadline is over first.
+    bool awaitOpen(Deadline& deadline) {
+        while (!open() && !lost_) {
+            // A try that is due comes before the look at the deadline, so that a caller that polls
+            // with a limit of 0 gets the port back too.
+            if (Clock::now() >= nextTryAt_) {
+                tryOpen();
+            } else if (deadline.over()) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(deadline.sliceMs()));
+            }
+        }
+        return open();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tryOpen() {
+        why_.clear();
+        socket_ = net::listenOn(bound_, why_);
+        if (!socket_.valid()) {
+            // Only a failed try can lose the port: after a long pause between two calls it is
+            // tried once more, however late that is.
+            const auto now = Clock::now();
+            nextTryAt_ = now + std::chrono::milliseconds(kReopenPauseMs);
+            lost_ = now >= giveUpAt_;
+        }
+    }
+
+    net::Socket socket_;
+    net::HostPort bound_;  // with the port the system chose for port 0
+    std::string why_;
+    bool lost_ = false;
+    Clock::time_point nextTryAt_{};
+    Clock::time_point giveUpAt_{};
+};
+
 // The far end of a device server's TCP port: one peer at a time, as a
 // serial line has one host; when the peer leaves, the port listens again for
 // the next, so that one simulator serves one bench session after another.
 class ListeningLine final : public Line {
 public:
     ListeningLine(net::Socket listener, net::HostPort bound, std::string name)
-        : listener_(std::move(listener)), bound_(std::move(bound)), name_(std::move(name)) {}
+        : port_(std::move(listener), std::move(bound)), name_(std::move(name)) {}
 
     Taken write(const std::uint8_t* bytes, std::size_t count) override {
         if (!peer_ && !awaitPeer(net::Connection::kStallLimitMs)) {
             // When nobody came in time, awaitPeer() leaves error_ empty. Once set here, it makes
-            // later calls of awaitPeer() fail at once.
+            // later calls of awaitPeer() fail at once. While the port is not open no host can
+            // come, so the message then says why it is not.
             if (error_.empty()) {
-                error_ = "line blocked: nobody connected to " + name_;
+                error_ = "line blocked: " +
+                         (port_.open() ? "nobody connected to " + name_ : cannotListen());
             }
             return Taken::Failed;
         }
@@ -82,13 +151,13 @@
         const ReadResult result = peer_->receive(buffer, size, timeoutMs);
         if (result.status == ReadStatus::Closed) {
             notices_.push_back({Notice::Kind::PeerLeft, "host " + peerName_ + " left"});
-            // The old connection is finished and closed before the port is bound again, and with
-            // peer_ empty, error() gives error_ if listening fails.
+            // The old connection is finished and closed before the port is bound again.
             peer_.reset();
-            listenAgain();
+            port_.reopen();
             // A host that leaves is no failure: the caller sees a timeout, and its next read waits
-            // for another host.
-            return {error_.empty() ? ReadStatus::Timeout : ReadStatus::Failed, 0};
+            // for another host. That holds also when the port is not open yet, since awaitPeer()
+            // goes on trying and sets error_ once the port is lost.
+            return {ReadStatus::Timeout, 0};
         }
         return result;
     }
@@ -106,16 +175,24 @@
         if (!error_.empty()) {
             return false;
         }
+        // One deadline for both waits: the time it takes to get the port back is the caller's too.
         Deadline deadline(timeoutMs);
+        if (!port_.awaitOpen(deadline)) {
+            // A port that is not lost leaves error_ empty, so a later call tries again.
+            if (port_.lost()) {
+                error_ = cannotListen();
+            }
+            return false;
+        }
         net::Wait wait = net::Wait::Timeout;
         while (wait == net::Wait::Timeout && !deadline.over()) {
-            wait = net::waitReadable(listener_, deadline.sliceMs());
+            wait = net::waitReadable(port_.socket(), deadline.sliceMs());
         }
         if (wait == net::Wait::Timeout) {
             return false;
         }
         std::string why;
-        net::Socket accepted = net::acceptConnection(listener_, why);
+        net::Socket accepted = net::acceptConnection(port_.socket(), why);
         if (!accepted.valid()) {
             // A failed accept that gives no reason leaves error_ empty, so a later call can wait
             // again; one with a reason fails the line for good.
@@ -125,23 +202,19 @@
             return false;
         }
         // One peer at a time: a second host is refused while this one is on.
-        listener_.close();
+        port_.shut();
         peerName_ = net::peerAddress(accepted);
         notices_.push_back({Notice::Kind::PeerConnected, "host " + peerName_ + " connected"});
         peer_.emplace(std::move(accepted), name_);
         return true;
     }
 
-    void listenAgain() {
-        std::string why;
-        listener_ = net::listenOn(bound_, why);
-        if (!listener_.valid()) {
-            error_ = "cannot listen on " + name_ + " again: " + why;
-        }
-    }
-
-    net::Socket listener_;
-    net::HostPort bound_;  // with the port the system chose for port 0
+    // The words for a port that could not be opened again, with the latest reason.
+    std::string cannotListen() const {
+        return "cannot listen on " + name_ + " again: " + port_.why();
+    }
+
+    ListeningPort port_;
     std::string name_;
     std::string error_;
     std::optional<net::Connection> peer_;
